The pattern tests say that a receiver gets the notices its registered patterns name, but every receiver in them registers exactly one pattern. A layer that honoured only the first or the last registration, or delivered a notice twice when two patterns name it, would pass. Please cover receivers with two patterns: a notice named by either, by both or by neither, and one pattern that names no operation beside one that does. Also cover a pattern registered after notices have already flowed, one whose registration is first refused, and stray signals that carry the second pattern's operation.

The comment at the top of the file promises something about registered patterns in the plural, but the table behind `PatternTest` cannot express more than one. `PatternCase` holds a flat `observed` vector, described as the operations of the registered pattern, and the test hands that vector to a single `openObserver` call. That helper opens the connection and registers one observe pattern. The row `SecondOfTwo` therefore means two operations inside one pattern, which is a different situation from two patterns with one operation each.

The difference matters because the two situations probably take different paths in the layer. Operations within one pattern are collected by `tt_pattern_op_add` before a single `tt_pattern_register`. Several patterns need several registrations to stay in force together, and `tt_message_receive` has to accept a notice that any of them observes. If a second registration replaced the first, or if only the first one counted, no present row would show it.

I want the table to describe a receiver as a list of patterns, each with its own list of operations. The field becomes `patterns`, a vector of vectors of strings. The alternative is to keep `observed` and add an optional second list, but then an empty second list is ambiguous: it could mean that there is no second pattern, or a second pattern that names no operation and so observes everything. Both meanings are needed, and the nested form keeps them apart.

The nested form changes how the existing rows are written, but not what they test. `{"First", "Second"}` becomes `{{"First", "Second"}}`, which is one pattern with two operations. The row `NoOperationNamedObservesAll` goes from `{}` to `{{}}`. That extra pair of braces is essential, because an outer `{}` would be a list of no patterns and `front()` on it would be invalid. With `{{}}` the outer vector has one element, an empty pattern, and `openObserver` receives an empty list as it does now.

`openObserver` also opens the connection, so I do not want to call it a second time for the second pattern. It is declared in a shared header, and this need belongs to this file, so a small local helper, `observeAlso`, is the better place. It creates a pattern, sets `TT_OBSERVE`, adds `TT_SESSION`, adds the operations and registers the pattern on the connection that is already open. Each step is a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of turning into a confusing receive failure.

The sentinel needs some care. Today it is appended to the observed operations unless that list is empty, because an empty list already observes everything, and appending a name would narrow it. I keep exactly that rule for the first pattern and leave the other patterns as the row states them. One pattern that observes the sentinel is enough, and the later patterns stay free of an operation that the row does not mention.

Take a receiver that should observe `First` through one pattern and `Second` through another, and send it `Second`. The closest present row is `SecondOfTwo`, whose list becomes `First`, `Second`, `Sentinel` in one registration, so it passes even if the layer ignores every registration after the first. Under the new row `SecondOfTwoPatterns`, the first registration names `First` and `Sentinel`, and the second names only `Second`. A layer that ignores the second registration then drops the notice, and the sentinel turns up where `Second` is expected.

The mirror case matters as well. In `FirstOfTwoPatterns` the notice sent is `First`, so a layer in which the second registration replaces the first loses it, and loses the sentinel too. `NeitherOfTwoPatterns` sends `Third` and checks that two registrations do not widen into observing everything.

`NamedInBothPatterns` gives both patterns the operation `Shared` and sends it once. The header describes `tt_message_receive` as returning the next notice that a registered pattern observes, which makes the notice the unit, not the match. A second copy would be received ahead of the sentinel, because one sender's notices keep their order, so the existing sentinel scheme detects duplicates without any extra waiting. I state this in the comment over the test, since it is a second reason for the sentinel.

Two further rows combine a pattern that names an operation with one that names none, in both orders, and send `Anything_At_All`. Here the mistake to guard against is pooling all operations into one set: the pool would contain `First`, it would no longer be empty, and the pattern that observes everything would lose its effect. Using both orders keeps the result from depending on which pattern comes first.

The table always registers its patterns before anything is sent, so it says nothing about a pattern that joins later. For that I want a separate fixture whose receiver starts with the sentinel alone. The first test sends `Later` and the sentinel, and expects only the sentinel; then it registers a pattern for `Later`, sends the same pair again and expects both. Reading the first sentinel before registering is what makes this safe from a race. The sender and the receiver are separate connections, so without that read the bus could handle the new registration before the first `Later`.

The second test in that fixture covers a refused registration. A pattern with an operation and a category but no scope gets `TT_ERR_SCOPE` from `tt_pattern_register`. Such a pattern must have no effect, so `Later` must still be dropped. Once the scope is added, registering the same pattern must succeed and `Later` must arrive. This would catch a layer that records the pattern before checking that it is complete, which a check of the returned status alone cannot do.

The stray signals need the second pattern as well. They are addressed straight to the receiver, so the layer's own filtering has to drop them, and that filtering probably goes through the patterns. I register `Also_Observed` as a second pattern in the `StrayTest` setup and send that member once on the other interface and once on the other path. The three present cases stay as they are, and `Not_Observed` is now checked against two patterns instead of one.

All of these expectations rest on what the header states and on the ordering that the file already relies on. The one thing I take on trust is that a further `tt_pattern_register` has taken effect on the bus when it returns; the present tests probably depend on the same property through `openObserver`. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself.

@@ -1,8 +1,9 @@
-// Which notices reach a receiver: those of the operations its registered
-// patterns name; never the bus's own signals or strays.
+// Which notices reach a receiver: those of the operations that any of its
+// registered patterns names, each once; never the bus's own signals or strays.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "notice_sender.h"
@@ -13,6 +14,19 @@
 static ::testing::Environment* const bus = ::testing::AddGlobalTestEnvironment(new SessionBus);
 
 constexpr char kSentinel[] = "Sentinel";
+
+// Registers one more observe pattern of session scope on the connection that
+// openObserver opened (no operations: every operation).
+void observeAlso(const std::vector<std::string>& operations) {
+  Tt_pattern pattern = tt_pattern_create();
+  ASSERT_EQ(tt_pointer_error(pattern), TT_OK);
+  ASSERT_EQ(tt_pattern_category_set(pattern, TT_OBSERVE), TT_OK);
+  ASSERT_EQ(tt_pattern_scope_add(pattern, TT_SESSION), TT_OK);
+  for (const std::string& operation : operations) {
+    ASSERT_EQ(tt_pattern_op_add(pattern, operation.c_str()), TT_OK) << operation;
+  }
+  ASSERT_EQ(tt_pattern_register(pattern), TT_OK);
+}
 
 // The operation of the next notice received, "" when none came.
 std::string nextOperation() {
@@ -27,7 +41,7 @@
 
 struct PatternCase {
   const char* name;
-  std::vector<std::string> observed;  // operations of the registered pattern
+  std::vector<std::vector<std::string>> patterns;  // operations of each registered pattern
   const char* sent;
   bool arrives;
 };
@@ -40,11 +54,16 @@
 
 // A notice that does not arrive is followed by one that does, which must
 // then be the first one received (one sender's notices keep their order).
+// For the same reason a second copy of a notice that does arrive would be
+// received before the sentinel.
 TEST_P(PatternTest, ReceivesExactlyTheObservedOperations) {
   const PatternCase& c = GetParam();
-  std::vector<std::string> observed = c.observed;
-  if (!observed.empty()) observed.push_back(kSentinel);
-  ASSERT_NO_FATAL_FAILURE(openObserver(observed));
+  std::vector<std::string> first = c.patterns.front();
+  if (!first.empty()) first.push_back(kSentinel);
+  ASSERT_NO_FATAL_FAILURE(openObserver(first));
+  for (auto further = c.patterns.begin() + 1; further != c.patterns.end(); ++further) {
+    ASSERT_NO_FATAL_FAILURE(observeAlso(*further));
+  }
   ASSERT_TRUE(sender.send(c.sent, {201, std::string("alpha:p1"), std::string("text")}));
   ASSERT_TRUE(sender.send(kSentinel, {0, std::string("-")}));
   if (c.arrives) {
@@ -55,11 +74,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, PatternTest,
-    ::testing::Values(PatternCase{"TheOneOperation", {"TVL_Event_Notification"}, "TVL_Event_Notification", true},
-                      PatternCase{"AnotherOperation", {"TVL_Event_Notification"}, "Other_Operation", false},
-                      PatternCase{"SecondOfTwo", {"First", "Second"}, "Second", true},
-                      PatternCase{"NeitherOfTwo", {"First", "Second"}, "Third", false},
-                      PatternCase{"NoOperationNamedObservesAll", {}, "Anything_At_All", true}),
+    ::testing::Values(PatternCase{"TheOneOperation", {{"TVL_Event_Notification"}}, "TVL_Event_Notification", true},
+                      PatternCase{"AnotherOperation", {{"TVL_Event_Notification"}}, "Other_Operation", false},
+                      PatternCase{"SecondOfTwo", {{"First", "Second"}}, "Second", true},
+                      PatternCase{"NeitherOfTwo", {{"First", "Second"}}, "Third", false},
+                      PatternCase{"NoOperationNamedObservesAll", {{}}, "Anything_At_All", true},
+                      PatternCase{"FirstOfTwoPatterns", {{"First"}, {"Second"}}, "First", true},
+                      PatternCase{"SecondOfTwoPatterns", {{"First"}, {"Second"}}, "Second", true},
+                      PatternCase{"NeitherOfTwoPatterns", {{"First"}, {"Second"}}, "Third", false},
+                      PatternCase{"NamedInBothPatterns", {{"Shared"}, {"Shared"}}, "Shared", true},
+                      PatternCase{"FirstPatternObservesAll", {{}, {"First"}}, "Anything_At_All", true},
+                      PatternCase{"SecondPatternObservesAll", {{"First"}, {}}, "Anything_At_All", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class StrayTest : public ::testing::Test {
@@ -67,6 +92,7 @@
   void SetUp() override {
     ASSERT_TRUE(sender.connected());
     ASSERT_NO_FATAL_FAILURE(openObserver({"TVL_Event_Notification", kSentinel}));
+    ASSERT_NO_FATAL_FAILURE(observeAlso({"Also_Observed"}));
     processId = tt_open();  // open already: its process id (unique bus name) again
   }
   void TearDown() override { tt_close(); }
@@ -86,6 +112,8 @@
   const StrayCase cases[] = {
       {"other interface", "TVL_Event_Notification", {TTBUS_NOTICE_PATH, "org.example.Other", processId}},
       {"other path", "TVL_Event_Notification", {"/org/example/Other", TTBUS_NOTICE_INTERFACE, processId}},
+      {"second pattern, other interface", "Also_Observed", {TTBUS_NOTICE_PATH, "org.example.Other", processId}},
+      {"second pattern, other path", "Also_Observed", {"/org/example/Other", TTBUS_NOTICE_INTERFACE, processId}},
       {"unobserved member", "Not_Observed", {TTBUS_NOTICE_PATH, TTBUS_NOTICE_INTERFACE, processId}},
   };
   for (const auto& c : cases) {
@@ -111,6 +139,46 @@
   EXPECT_TRUE(wasError);
 }
 
+// A pattern that joins a receiver which is open and observing already.
+class LaterPatternTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sender.connected());
+    ASSERT_NO_FATAL_FAILURE(openObserver({kSentinel}));
+  }
+  void TearDown() override { tt_close(); }
+  bool sendLaterThenSentinel() {
+    return sender.send("Later", {201, std::string("p"), std::string("t")}) &&
+           sender.send(kSentinel, {0, std::string("-")});
+  }
+  NoticeSender sender;
+};
+
+TEST_F(LaterPatternTest, ObservesFromItsRegistrationOn) {
+  ASSERT_TRUE(sendLaterThenSentinel());
+  // Once the sentinel is here, the bus is done with the notice before it.
+  ASSERT_EQ(nextOperation(), kSentinel);
+  ASSERT_NO_FATAL_FAILURE(observeAlso({"Later"}));
+  ASSERT_TRUE(sendLaterThenSentinel());
+  EXPECT_EQ(nextOperation(), "Later");
+  EXPECT_EQ(nextOperation(), kSentinel);
+}
+
+TEST_F(LaterPatternTest, ObservesNothingWhileItsRegistrationIsRefused) {
+  Tt_pattern pattern = tt_pattern_create();
+  ASSERT_EQ(tt_pointer_error(pattern), TT_OK);
+  ASSERT_EQ(tt_pattern_op_add(pattern, "Later"), TT_OK);
+  ASSERT_EQ(tt_pattern_category_set(pattern, TT_OBSERVE), TT_OK);
+  ASSERT_EQ(tt_pattern_register(pattern), TT_ERR_SCOPE);
+  ASSERT_TRUE(sendLaterThenSentinel());
+  ASSERT_EQ(nextOperation(), kSentinel);
+  ASSERT_EQ(tt_pattern_scope_add(pattern, TT_SESSION), TT_OK);
+  ASSERT_EQ(tt_pattern_register(pattern), TT_OK);
+  ASSERT_TRUE(sendLaterThenSentinel());
+  EXPECT_EQ(nextOperation(), "Later");
+  EXPECT_EQ(nextOperation(), kSentinel);
+}
+
 TEST(PatternSetup, RefusesWhatTheBusCannotCarry) {
   Tt_pattern pattern = tt_pattern_create();
   ASSERT_EQ(tt_pointer_error(pattern), TT_OK);
